The dashed rules between the blocks of the shift, day and X reports belong to no one place. Some blocks close with a rule, `drawer` opens with one as well, and the sales blocks leave theirs to whatever follows. Moving, adding or skipping a block therefore means checking its neighbours, or the paper shows two rules in a row or none. Blocks should be free to move without that check, and the block order for each country should be readable in one place. The reports printed today must stay the same, byte for byte.

In `build`, the blocks between the header and the note are called one after another, with two separate tests of `ae_` deciding which of them run. The rules between them are direct `b_.rule()` calls, and their placement follows no single convention. `build` draws one before the sales block, the sales blocks end without one, `drawer` opens and closes with one, and `auditAe` and `moneyOut` close with one. The comment above the calls has to explain this arrangement, and the comment on `build` warns that moving a block means checking the rules around it.

The cost shows as soon as the order changes. Suppose `moneyOut` were called before `drawer` in the Indian report. `salesIn` leaves no rule behind, so the money-out heading would sit directly under the last sales row. `moneyOut` then closes with a rule and `drawer` opens with another, so two dashed lines would follow each other. Neither function is wrong alone; the fault lies in the unwritten agreement between them.

`auditAe` has the same problem internally. It is really several blocks in one function: tips, the tax invoice summary, the restated notice, the control audit, the shift breakup and the top items. Four of these are conditional, and each conditional part has to place its rule so that the paper is still right when the part is absent. Tips, shift breakup and top items put the rule at their end, while the restated notice puts it at its start.

I want one owner for the rules between blocks. A block prints its rows and knows nothing about its edges, and the code that walks the blocks asks for a rule before each block and after the last one. The order then becomes data: one list of member functions for the UAE and one for India, both in `printBlocks`.

Drawing the rule immediately in that loop would not work, because a block may print nothing. With `s_.tips` at 0, a loop that called `b_.rule()` before every block would draw one rule for the empty tips block and another for the tax invoice summary. Letting each block report whether it will print would avoid that, but every condition would then exist twice. I prefer to defer the rule: `separate` only sets `ruleDue_`, and `flushRule` draws the rule when something is about to print. Asking twice before anything prints still gives one rule.

The natural place for the flush is `line`, since `pair` and `section` both go through it. The blocks themselves then need no call of their own. The deferred bytes cannot end up in a different position relative to the text, because nothing is sent to the builder between the request and the next `line`. `EscPosBuilder` remembers the last style it sent, but the sequence of operations it receives is the same, so the style bytes stay the same too.

One spot bypasses `line`. In the UAE sign-off, `b_.feed(1)` goes straight to the builder. When the note is blank, the rule under the last block is still due at that moment, and without a flush the paper would show the blank feed first and the dashes after it, just above the signature line. So `build` calls `flushRule` before the feed. When a note has been printed, the flag is already clear and the call does nothing. The Arabic strip that can follow comes after the signature line, so it needs no such call.

Take a UAE report with tips of 30, of which 12 are card tips. Today `drawer` ends with a rule, the tips section prints 18, 12 and 30, a second rule follows, and then comes TAX INVOICE SUMMARY. With the new lines, the loop asks for a rule before `tipsAe`, its heading draws it, the same three rows print, and the request before `invoicesAe` is drawn by the next heading. With tips of 0, today's paper has only the closing rule of `drawer` above TAX INVOICE SUMMARY. In the new flow the loop asks twice, `tipsAe` prints nothing, and the heading still draws a single rule.

The restated notice behaves the same way. For a request with 40 bills and 2 voids against report data with 39 invoices and 2 cancelled, `counted` is 42 and `reported` is 41. Today a rule, the two notice lines and another rule appear before CONTROL AUDIT, and `restatedAe` followed by `controlAe` gives exactly that. If both sums are 42, `restatedAe` returns early and one rule separates the invoice rows from the audit, as it does now.

Splitting `auditAe` turns some wrapped conditions into early returns, and the shift breakup is the one where the inversion needs care. The present condition prints for more than one row, or for any non-empty list on a day report. The opposite is an empty list, or exactly one row on a report that is not a day report, and that is what `shiftsAe` returns on. One row on a day report still prints, and two rows print on any report. For tips I keep the `s_.tips > 0` test as it stands, since there is little to gain from inverting a comparison on a `double`.

Not every `b_.rule()` has to go. `drawer` separates its own rows from the closing float, `moneyOut` has its last lines to itself, and the sales block may have rules between its sections. These belong to the inside of a block and come after a row of that block, when no rule is pending, so they can remain direct calls. The limit is that a block must not start with one, because the pending rule would then be drawn later as a second line. The comment on `separate` should say so.

`drawer` therefore loses both its first and its last rule, and `moneyOut` loses its last. Only `printBlocks` decides that they exist. The rule above the header rows stays in `build`, because those rows are not one of the movable blocks and the loop draws its first rule directly beneath them.

The block lists can be static, since they hold only pointers to member functions and no state of a particular ticket. `ae_` picks the list once, which replaces the two tests in `build`. The lists use `std::vector`, so I include `<vector>` in this file instead of relying on another header for it. Nothing in the public header changes, and code such as the day-close PDF that walks `partnerOrder` is unaffected.

Tests should compare whole byte arrays for the cases where the rule placement differs: a UAE report with and without tips, with and without a restated notice, with one shift row on a shift report and on a day report, and with an empty top-items list. Two more matter because of the deferral: a UAE report with a blank note, which pins the rule before the feed, and an Indian report without money out, where the rule under the drawer must still appear above the footer. A general check that no report contains two consecutive rules would also protect future changes to the order.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace z_report {
 
@@ -85,8 +86,8 @@
           text_(QStringLiteral("Z report")) {}
 
     // Prints the blocks in paper order and suspends only while an Arabic strip is being made.
-    // Blocks leave separators to their neighbours, so moving one means checking the rules around
-    // it.
+    // The rules between blocks come from printBlocks, so no block draws one at its own top or
+    // bottom edge.
     QCoro::Task<QByteArray> build() {
         const auto &set = r_.settings;
         b_.initialise();
@@ -117,16 +118,11 @@
         if (!s_.cashierName.isEmpty()) pair(QStringLiteral("Cashier"), clean(s_.cashierName));
         pair(QStringLiteral("Opened"), when(s_.openedAt));
         if (s_.closedAt) pair(QStringLiteral("Closed"), when(*s_.closedAt));
-        b_.rule();
-        // Neither sales block ends with a rule, because drawer starts with one. drawer also closes
-        // with a rule, so whatever follows can start directly.
-        if (ae_) salesAe();
-        else salesIn();
-        drawer();
-        if (ae_) auditAe();
-        moneyOut();
+        printBlocks();
         if (!s_.note.trimmed().isEmpty()) line(clean(s_.note), kCentred);
         if (ae_) {
+            // Without a note, the rule under the last block is still due and belongs above the feed.
+            flushRule();
             b_.feed(1);
             line(QStringLiteral("Cashier ______   Manager ______"), kCentred);
             if (!nameAr.isEmpty()) {
@@ -149,7 +145,37 @@
     QString when(const DateTime &t) const { return ticket_dates::format(t, QStringLiteral("dd-MMM hh:mm AP")); }
     // The rate is shown as a whole percentage, so 4.6 prints as 5.
     QString rate() const { return QString::number(std::llround(r_.settings.gstPercentage)); }
-    void line(const QString &text, const PrintStyle &style = {}) { b_.line(text_(text), style); }
+    using Block = void (ZTicket::*)();
+
+    // The blocks between the header and the note, in paper order for each region. A rule is asked
+    // for before every block and after the last, so a block can move, or print nothing, without
+    // its neighbours having to know.
+    void printBlocks() {
+        static const std::vector<Block> uae{
+            &ZTicket::salesAe,    &ZTicket::drawer,    &ZTicket::tipsAe,   &ZTicket::invoicesAe,
+            &ZTicket::restatedAe, &ZTicket::controlAe, &ZTicket::shiftsAe, &ZTicket::topItemsAe,
+            &ZTicket::moneyOut};
+        static const std::vector<Block> india{&ZTicket::salesIn, &ZTicket::drawer, &ZTicket::moneyOut};
+        for (const Block block : ae_ ? uae : india) {
+            separate();
+            (this->*block)();
+        }
+        separate();
+    }
+    // Asks for a rule before whatever prints next; asking again before then still gives one rule.
+    // Inside a block, b_.rule() may divide its rows directly, but only after its first row.
+    void separate() { ruleDue_ = true; }
+    // Draws the rule that is due, if any. line does this itself; other output sent straight to b_
+    // while a rule may be due has to call it first.
+    void flushRule() {
+        if (!ruleDue_) return;
+        ruleDue_ = false;
+        b_.rule();
+    }
+    void line(const QString &text, const PrintStyle &style = {}) {
+        flushRule();
+        b_.line(text_(text), style);
+    }
     void pair(const QString &label, const QString &value, bool bold = false) {
         line(two(label, value, b_.columns()), bold ? kSection : PrintStyle{});
     }
@@ -242,7 +268,6 @@
     }
 
     void drawer() {
-        b_.rule();
         section(QStringLiteral("CASH DRAWER"));
         pair(QStringLiteral("Opening Float"), m(s_.openingFloat));
         pair(QStringLiteral("+ Cash Sales"), m(s_.cashSales));
@@ -277,18 +302,19 @@
             // gives 300.
             pair(QStringLiteral("Cash to Bank"), m(s_.countedCash - s_.closingFloat));
         }
-        b_.rule();
-    }
-
-    void auditAe() {
+    }
+
+    void tipsAe() {
         if (s_.tips > 0) {
             section(QStringLiteral("TIPS (not revenue)"));
             // Cash tips are the remainder: 30 in tips with 12 by card leaves 18.
             pair(QStringLiteral("Cash Tips"), m(s_.tips - s_.cardTips));
             pair(QStringLiteral("Card Tips"), m(s_.cardTips));
             pair(QStringLiteral("Total Tips Payable"), m(s_.tips), true);
-            b_.rule();
-        }
+        }
+    }
+
+    void invoicesAe() {
         section(QStringLiteral("TAX INVOICE SUMMARY"));
         pair(QStringLiteral("From"), d_.firstBillNumber);
         pair(QStringLiteral("To"), d_.lastBillNumber);
@@ -296,58 +322,62 @@
         if (d_.cancelledCount > 0)
             pair(QStringLiteral("Cancelled Bills (%1)").arg(d_.cancelledCount), m(d_.cancelledTotal));
         pair(QStringLiteral("Average Bill Value"), m(d_.averageBill));
+    }
+
+    void restatedAe() {
         // Compares the request's bill and void counts with those in the report data. 40 + 2
         // against 39 + 2 reports 1 changed bill. Only the sums are compared, so a bill counted as
         // cancelled instead of issued gives no notice, and a request with both counts at 0 skips
         // the check.
         const int64_t counted = r_.billCount + r_.voidCount;
         const int64_t reported = d_.invoiceCount + d_.cancelledCount;
-        if (counted > 0 && counted != reported) {
-            b_.rule();
-            line(QStringLiteral("** RESTATED **"), kHeading);
-            line(QStringLiteral("%1 bill(s) changed after this was closed. The money above is as reconciled at close.")
-                     .arg(std::llabs(counted - reported)),
-                 kCentred);
-        }
-        b_.rule();
+        if (counted <= 0 || counted == reported) return;
+        line(QStringLiteral("** RESTATED **"), kHeading);
+        line(QStringLiteral("%1 bill(s) changed after this was closed. The money above is as reconciled at close.")
+                 .arg(std::llabs(counted - reported)),
+             kCentred);
+    }
+
+    void controlAe() {
         section(QStringLiteral("CONTROL AUDIT"));
         pair(QStringLiteral("Discounts Given (%1)").arg(d_.discountedCount), m(d_.discounts));
         if (d_.loyaltyCount > 0) pair(QStringLiteral("  Loyalty (%1)").arg(d_.loyaltyCount), m(d_.loyaltyDiscount));
         pair(QStringLiteral("Cancelled Bills (%1)").arg(d_.cancelledCount), m(d_.cancelledTotal));
         if (s_.cashRefunds > 0) pair(QStringLiteral("Refunds"), m(s_.cashRefunds));
-        b_.rule();
+    }
+
+    void shiftsAe() {
         // A lone shift would only repeat the report's own figures, so it is broken out on day
         // reports alone.
-        if (d_.shiftRows.size() > 1 || (r_.isDayReport && !d_.shiftRows.empty())) {
-            section(QStringLiteral("SHIFT BREAKUP"));
-            for (const ZShiftRow &row : d_.shiftRows) {
-                const QString opened = ticket_dates::format(row.openedAt, QStringLiteral("hh:mm AP"));
-                const QString span = row.closedAt
-                                         ? opened + QLatin1Char('-') +
-                                               ticket_dates::format(*row.closedAt, QStringLiteral("hh:mm AP"))
-                                         : opened;
-                line(clean(row.shiftLabel()) + QStringLiteral("  ") + span, kSection);
-                pair(QStringLiteral("  Sales"), m(row.totalSales));
-                pair(QStringLiteral("  Cash"), m(row.cashSales));
-                // The sign selects the label and the amount prints without it: -50 becomes "Into
-                // till" with 50.00.
-                if (above(row.tillSpend))
-                    pair(row.tillSpend > 0 ? QStringLiteral("  Paid from till") : QStringLiteral("  Into till"),
-                         m(std::abs(row.tillSpend)));
-                const double v = std::abs(row.variance);
-                pair(QStringLiteral("  Variance"),
-                     v < 0.005 ? QStringLiteral("0")
-                               : (row.variance > 0 ? QStringLiteral("+") : QStringLiteral("-")) + m(v));
-            }
-            b_.rule();
-        }
-        if (!d_.topItems.empty()) {
-            // The heading takes the real list size, so three items give "TOP 3 ITEMS".
-            section(QStringLiteral("TOP %1 ITEMS").arg(d_.topItems.size()));
-            for (const ZItemRow &item : d_.topItems)
-                pair(QStringLiteral("%1x %2").arg(item.qty).arg(clean(item.name)), m(item.amount));
-            b_.rule();
-        }
+        if (d_.shiftRows.empty() || (d_.shiftRows.size() == 1 && !r_.isDayReport)) return;
+        section(QStringLiteral("SHIFT BREAKUP"));
+        for (const ZShiftRow &row : d_.shiftRows) {
+            const QString opened = ticket_dates::format(row.openedAt, QStringLiteral("hh:mm AP"));
+            const QString span = row.closedAt
+                                     ? opened + QLatin1Char('-') +
+                                           ticket_dates::format(*row.closedAt, QStringLiteral("hh:mm AP"))
+                                     : opened;
+            line(clean(row.shiftLabel()) + QStringLiteral("  ") + span, kSection);
+            pair(QStringLiteral("  Sales"), m(row.totalSales));
+            pair(QStringLiteral("  Cash"), m(row.cashSales));
+            // The sign selects the label and the amount prints without it: -50 becomes "Into
+            // till" with 50.00.
+            if (above(row.tillSpend))
+                pair(row.tillSpend > 0 ? QStringLiteral("  Paid from till") : QStringLiteral("  Into till"),
+                     m(std::abs(row.tillSpend)));
+            const double v = std::abs(row.variance);
+            pair(QStringLiteral("  Variance"),
+                 v < 0.005 ? QStringLiteral("0")
+                           : (row.variance > 0 ? QStringLiteral("+") : QStringLiteral("-")) + m(v));
+        }
+    }
+
+    void topItemsAe() {
+        if (d_.topItems.empty()) return;
+        // The heading takes the real list size, so three items give "TOP 3 ITEMS".
+        section(QStringLiteral("TOP %1 ITEMS").arg(d_.topItems.size()));
+        for (const ZItemRow &item : d_.topItems)
+            pair(QStringLiteral("%1x %2").arg(item.qty).arg(clean(item.name)), m(item.amount));
     }
 
     void moneyOut() {
@@ -371,7 +401,6 @@
         b_.rule();
         pair(QStringLiteral("CASH SPENT"), m(d_.cashSpent()), true);
         line(QStringLiteral("Only what was marked paid from the till is in EXPECTED above."), kCentred);
-        b_.rule();
     }
 
     const ZReportRequest &r_;
@@ -381,6 +410,8 @@
     bool ae_;
     EscPosBuilder b_;
     LenientText text_;
+    // Set by separate and cleared by flushRule: a rule is owed before the next output.
+    bool ruleDue_ = false;
 };
 
 }  // namespace
